Installing the windows throws away whatever main window runner, host error reporter, article viewer opener and download progress opener were in place before. Removing the windows then leaves all four empty, even if the program had set its own. Also, if installation fails with an exception partway, the window answers stay in place, and a later removal does nothing about them.

Removal should give back the four answers that were there before installation. An installation that throws should leave none of its own answers behind, and the caller should still receive the exception. Where nothing was set before, removal should still end in the headless answers.

InstallWindows takes over four hooks: SetMainWindowRunner, SetHostErrorReporter, SetArticleViewerOpener and SetDownloadProgressOpener. Each of these setters returns the function it replaces, so that a caller can put it back later. The present code ignores all four return values. RemoveWindows then passes an empty function to each setter, so removal clears the hooks, which undoes the installation only if they were empty to begin with.

In the ordinary case the hooks probably are empty when the module starts, and clearing them gives the headless answers. The difference shows as soon as something else sets a hook first, for instance a test that installs a recording error reporter. Installing and then removing the windows silently discards that reporter.

The second weakness is the position of installed = true, which comes after the four setters and after ui::CreateNewsboard. ViewerContextOf copies several strings and CreateNewsboard builds a window, so either may throw. If one does, the hooks already point at the window functions while installed is still false. RemoveWindows returns at once when installed is false, so nothing takes them back. The static RemovedAtUnload object has not been constructed either, so unloading the module does not clean up. The hooks could then keep functions whose code lives in an unloaded module.

Both problems have the same root: installation keeps no record of what it changed. I put the four functions into one small struct, Seams, and add ExchangeSeams, which installs a whole set and returns the set it replaced. Installation stores that result in replacedSeams, and removal passes it back through the same function. With one function serving both directions, a setter can hardly be handled on one side and forgotten on the other.

I considered four separate variables for the old functions, with the setter calls left where they are. That would work, but it would repeat the list of hooks in the declarations, in the installation and in the removal. I also considered a class that installs in its constructor and restores in its destructor, held in a namespace-level pointer. That conflicts with the unload order described at RemovedAtUnload: the object doing the removal has to be created after everything it uses, and a namespace-level object is created when the module loads. I therefore keep the function-local static and give it one more thing to rely on.

That extra dependency is safe. replacedSeams is at namespace scope, so it is initialised before InstallWindows can sensibly be called, whereas removal is constructed at the end of the first successful installation. Static objects are destroyed in reverse order, so RemoveWindows still finds replacedSeams alive at unload. The comment on RemovedAtUnload lists what it uses, so it has to mention the replaced answers too.

For the failure case, the order of steps matters. WindowSeams(context) builds the complete set before any hook is touched, so an exception there leaves everything as it was. After the exchange I set installed at once, because RemoveWindows does nothing without it. InstallPlatformBackends and CreateNewsboard then run inside a try block whose handler calls RemoveWindows and rethrows. The caller receives the same exception as today, but the hooks are back to their earlier values and installed is false, so a later call can try the whole installation again. In this path RemoveWindows may call RemovePlatformBackends although the backends were not fully installed. That function is documented as putting the answers without windows back, so this should be harmless.

The exchange now happens before InstallPlatformBackends instead of after it. The function is meant to be called on the host's UI thread and nothing runs a window between the two calls, so I do not expect anyone to observe the different order. It does mean that replacedSeams is already filled whenever the handler can run. Otherwise a failure in the backends would make RemoveWindows hand back an empty set and lose the earlier functions after all.

Take a reporter R set through SetHostErrorReporter before InstallWindows, followed by RemoveWindows. Under the present lines the hook ends up empty, so a subsequent SetHostErrorReporter({}) returns an empty function. Under the new lines that same call returns R. If no reporter was set beforehand, the stored function is empty, and the hook is empty afterwards in both versions, which is the headless state that callers of RemoveWindows expect.

Repeated calls need care as well. A second InstallWindows returns true at the first check and never reaches the exchange, so it cannot store the window functions as the replaced ones. RemoveWindows takes the stored set out with std::exchange, which leaves replacedSeams empty. The next installation therefore starts clean, and no old function is held longer than necessary. If some code sets a hook while the windows are installed, removal overrides it, as it does today.

A test should set a recorder on each of the four hooks, install, remove, and check that every setter then returns its recorder. A second test should do the same with no recorders and expect empty functions, and a third should call InstallWindows twice before removing, to show that the first set of replaced functions survives. The exception path is harder to reach, because it needs CreateNewsboard or the backends to throw. I ignore the boolean that CreateNewsboard returns, as the present code does, because only an exception marks the installation as failed.

@@ -8,14 +8,25 @@
 #include "ui/plugin_windows.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarnwick::plugin {
 namespace {
 
+// The module's answers that the windows take over, one for each seam.
+struct Seams {
+  MainWindowRunner mainWindowRunner;
+  HostErrorReporter hostErrorReporter;
+  ArticleViewerOpener articleViewerOpener;
+  DownloadProgressOpener downloadProgressOpener;
+};
+
 bool installed = false;
+// What answered before the windows were installed; empty functions are the headless answers.
+Seams replacedSeams;
 
 // Takes the windows away when the module is unloaded. It is made after everything it uses (the
-// seams, the Newsboard's reference), so it is destroyed before them.
+// seams, the answers they held before, the Newsboard's reference), so it is destroyed before them.
 struct RemovedAtUnload {
   ~RemovedAtUnload() { RemoveWindows(); }
 };
@@ -62,32 +73,53 @@
   if (std::optional<ui::FeedInfo> info = ui::RunReportInfo(report, context.productName)) ui::ShowInformation(*info);
 }
 
+// The answers the windows give for the module; `context` must outlive their use.
+Seams WindowSeams(PluginContext& context) {
+  Seams seams;
+  seams.mainWindowRunner = [](PluginContext& runContext, MainWindowMode mode) {
+    RunWindow(runContext, mode == MainWindowMode::kCache);
+  };
+  seams.hostErrorReporter = [&context](const std::string& errorText) {
+    ReportUnreachableHost(context.productName, errorText);
+  };
+  seams.articleViewerOpener = [&context](const std::string& articleHtml, const std::string& headerText) {
+    return ui::OpenArticleViewer(ViewerContextOf(context), headerText, articleHtml);
+  };
+  seams.downloadProgressOpener = ui::ShowDownloadProgress;
+  return seams;
+}
+
+// Installs every answer of `seams` and returns those they replaced.
+Seams ExchangeSeams(Seams seams) {
+  Seams replaced;
+  replaced.mainWindowRunner = SetMainWindowRunner(std::move(seams.mainWindowRunner));
+  replaced.hostErrorReporter = SetHostErrorReporter(std::move(seams.hostErrorReporter));
+  replaced.articleViewerOpener = SetArticleViewerOpener(std::move(seams.articleViewerOpener));
+  replaced.downloadProgressOpener = SetDownloadProgressOpener(std::move(seams.downloadProgressOpener));
+  return replaced;
+}
+
 }  // namespace
 
 bool InstallWindows(PluginContext& context) {
   if (installed) return true;
   if (!ui::WindowsAvailable()) return false;
-  ui::InstallPlatformBackends();
-  SetMainWindowRunner(
-      [](PluginContext& runContext, MainWindowMode mode) { RunWindow(runContext, mode == MainWindowMode::kCache); });
-  SetHostErrorReporter(
-      [&context](const std::string& errorText) { ReportUnreachableHost(context.productName, errorText); });
-  SetArticleViewerOpener([&context](const std::string& articleHtml, const std::string& headerText) {
-    return ui::OpenArticleViewer(ViewerContextOf(context), headerText, articleHtml);
-  });
-  SetDownloadProgressOpener(ui::ShowDownloadProgress);
-  ui::CreateNewsboard(ViewerContextOf(context));
-  installed = true;
+  replacedSeams = ExchangeSeams(WindowSeams(context));
+  installed = true;  // from here on RemoveWindows has something to undo
+  try {
+    ui::InstallPlatformBackends();
+    ui::CreateNewsboard(ViewerContextOf(context));
+  } catch (...) {
+    RemoveWindows();
+    throw;
+  }
   static RemovedAtUnload removal;
   return true;
 }
 
 void RemoveWindows() {
   if (!installed) return;
-  SetMainWindowRunner({});
-  SetHostErrorReporter({});
-  SetArticleViewerOpener({});
-  SetDownloadProgressOpener({});
+  ExchangeSeams(std::exchange(replacedSeams, {}));
   ui::RemovePlatformBackends();
   ui::DestroyNewsboard();
   installed = false;
